The weight files of the loose model sets are large, so the main cost of a download is the bytes it transfers. The file-set tests check the resulting files and console lines, but several would still pass if a run fetched data it already has or did not need. Make them fail on such wasted transfers in these cases: a repeat of the 9B set, a set with address overrides, a 4B set where one file was replaced or is missing, and a retry after a checksum mismatch in the video set. The existing checks must stay as strict as they are.

The expensive part of these downloads is the GET that streams a weight file to disk. A HEAD request costs almost nothing, while a needless GET costs the whole file again. The download code promises that a file of the announced size is kept, so the useful performance guarantee is about how many transfers a run makes, and for which files. I want the tests to state that guarantee directly, because a wasted transfer leaves correct files behind and is easy to miss.

The clearest gap is the end of the video digest test. After the pinned digest is corrected, the test runs the download again and checks only `has_value()`. The console output is captured and then discarded. If the retry fetched all four files of the set instead of the two that are still needed, the run would succeed and the test would pass.

The other places are similar. The 9B test checks one local file and the absence of the mirrored progress event, but not the number of GET requests. The override test checks that the encoder on disk contains "mine", which says nothing about extra requests to other addresses. The 4B test does compare the console output and the final size of 2000 bytes, yet a console line announces a download and does not count requests.

The fixture already records requests, and `gets()` already reduces them to the addresses of the transfers. What is awkward is that this record covers the whole test, whereas the question is usually what the latest run fetched. I therefore add `fetched_names`, which returns the host's file names after a given number of earlier transfers, and `fetched_by_another_run`, which notes the count, runs the set once more and returns only the new names. The second helper also expects the run to succeed, so the retry in the digest test loses no check when it goes through it.

I considered measuring time instead, but a loopback server with tiny bodies would give noisy numbers that say little about real weight files. Trimming string copies in the fixture would not help either, since the bodies are small and nobody waits for them. A count of transfers is deterministic and fails for exactly the reason that matters. I compare file names rather than full addresses in most places because the name identifies the file, and the folders on the host are a separate concern.

The digest retry shows the difference best. Suppose a regression makes the second attempt fetch the video model, the encoder, the video VAE and the audio VAE. Under the present lines the result has a value, so the test passes. Under the new lines the returned list has four names while the expected list has two, the video VAE and the audio VAE, so the test fails. With the kept files respected, the list is exactly those two names, and the content check then confirms that the video VAE on disk is "vvae".

The 4B case works the same way. After the encoder has been fetched again, the new check expects `Qwen3-4B-Q4_0.gguf` as the only transfer of the test so far. If the code requested that file twice under one console line, the output and the 2000-byte size would still match, but the list would hold two names. A further run must then return an empty list, which shows that a file written by the download itself counts as complete, and not just one prepared by the test.

I also remove `flux2_ae.safetensors` before one more run. A missing file is a different situation from one with the wrong length, and here it is the VAE rather than the encoder. The run should return only `full_encoder_small_decoder.safetensors`, the name on the host, while the local file comes back with its 1000 bytes. This also pins that one missing file does not trigger a download of its neighbours.

For the overrides I do look at the addresses, because the file name alone could not separate the diffusion model on the mirror from the same name on the public host. The test expects three transfers: the first two at their `/mirror/` addresses, and the third under `/hf/`, since the VAE has no override by then. An `ASSERT_EQ` on the size comes first, so the indexing cannot run past the end. I leave out a repeat run here, since how sizes are asked for at an overridden address still has to be checked.

I keep HEAD requests out of the new expectations. Their exact number probably matches the number of files, but they carry no body, and a change there would not cost a user a transfer. For the 9B set I expect three transfers without fixing their order, followed by an empty list for the second run. The helpers live in the test fixture and need no new header, and the download code is not touched.

@@ -64,6 +64,24 @@
     }
     return out;
   }
+  // The transfers after the first `from` ones, by the file's name on the host. A weight file is
+  // large, so each name here stands for the real cost of a run; HEAD requests carry no body and
+  // are not counted.
+  std::vector<std::string> fetched_names(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    const auto all = gets();
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].substr(all[i].rfind('/') + 1));
+    return out;
+  }
+  // Runs the download of a set again, which must succeed, and returns what this run alone fetched.
+  std::vector<std::string> fetched_by_another_run(std::string_view id) {
+    const std::size_t before = gets().size();
+    testing::internal::CaptureStdout();
+    const auto installed = download_local_model_archive(run, models, row(id));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(installed.has_value()) << installed.error();
+    return fetched_names(before);
+  }
   // Cuts the number out of each payload: {"model_id":"flux_klein_4b","percent":42} gives "42", the
   // final -1 dropping the closing brace. An event for another model fails the prefix check.
   std::vector<std::string> percents(std::string_view id) const {
@@ -135,6 +153,9 @@
   (void)testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fs::exists(models / "flux-klein-9b-gguf/qwen_3_8b_Q4_K_M.gguf"));
   EXPECT_TRUE(recorder.payloads("flux-download:progress").empty());
+  // One transfer per file, and none when the set is already in its folder.
+  EXPECT_EQ(gets().size(), 3u);
+  EXPECT_TRUE(fetched_by_another_run("flux_klein_9b").empty());
 }
 
 TEST_F(FileSet, OverridesAreSettledBeforeAnythingIsSent) {
@@ -163,6 +184,13 @@
   ASSERT_TRUE(download_local_model_archive(run, models, row("flux_klein_4b")).has_value());
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(slurp(models / "flux-klein-gguf/qwen_3_4b_Q4_0.gguf"), "mine");
+  // An overridden file is fetched from its override alone, with no transfer tried at the built-in
+  // address. The VAE has no override any more and comes from the public host.
+  const auto fetched = gets();
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(fetched[0], "/mirror/flux-2-klein-4b-Q4_0.gguf");
+  EXPECT_EQ(fetched[1], "/mirror/my-encoder.gguf");
+  EXPECT_TRUE(fetched[2].starts_with("/hf/")) << fetched[2];
 }
 
 TEST_F(FileSet, CompleteFilesAreKeptAndOthersFetchedAgain) {
@@ -187,6 +215,15 @@
   ASSERT_TRUE(download_local_model_archive(run, models, row("flux_klein_4b")).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[quorval] Downloading Image generation — qwen_3_4b_Q4_0.gguf\n");
   EXPECT_EQ(fs::file_size(target / "qwen_3_4b_Q4_0.gguf"), 2000u);
+  EXPECT_EQ(fetched_names(), std::vector<std::string>{"Qwen3-4B-Q4_0.gguf"}) << "a single transfer in both runs";
+  // The file the download has just written counts as complete for the next run.
+  EXPECT_TRUE(fetched_by_another_run("flux_klein_4b").empty());
+
+  // A missing file is fetched without its neighbours.
+  fs::remove(target / "flux2_ae.safetensors");
+  EXPECT_EQ(fetched_by_another_run("flux_klein_4b"),
+            std::vector<std::string>{"full_encoder_small_decoder.safetensors"});
+  EXPECT_EQ(slurp(target / "flux2_ae.safetensors"), std::string(1000, 'v'));
 }
 
 // Every body is different, so a file saved under the wrong name is noticed.
@@ -240,9 +277,12 @@
   // The same folder is used again with the right digest, so the failed attempt must not stand in
   // the way of a retry.
   env["MINIMAX_H3_MINIMAX_H3_VIDEO_VAE_FP16_SAFETENSORS_SHA256"] = test::sha256_of("vvae");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(download_local_model_archive(run, models, row("minimax_h3_video")).has_value());
-  (void)testing::internal::GetCapturedStdout();
+  // The two files finished before the mismatch have their announced length, so the retry transfers
+  // only the refused file and the one after it.
+  EXPECT_EQ(fetched_by_another_run("minimax_h3_video"),
+            (std::vector<std::string>{"minimax_h3_video_vae_fp16.safetensors",
+                                      "minimax_h3_audio_vae_fp32.safetensors"}));
+  EXPECT_EQ(slurp(models / "minimax-h3/minimax_h3_video_vae_fp16.safetensors"), "vvae");
 }
 
 TEST(FileSetNames, OverrideVariablesAndTheirDigests) {
